Several load checks in the pattern file tests can pass for the wrong reason. The bad file that is meant to differ only in size also lacks the mnemonics and nearly every text. The table that must survive a failed load shares most of its texts with the bad files, and a mistyped kind passes as a missing file. Opening a file through the editor's commands is checked by result and name, never by the table's content. Make these tests fail when a load copies part of a file, or when an open changes the wrong thing.

The checks around loading are there to show two things: a refused file leaves the table alone, and an accepted file really arrives in it. As they stand, several of them would also hold for a program that gets this wrong. None of this shows that the program is broken. The fault is in the logic of the tests, which set up their inputs so that a wrong outcome looks the same as the right one.

The first weak point is the pair of tables in `failedLoadLeavesTable`. The source table `other` starts from the defaults and changes only row 3 and the DP, while the target `table` starts from the same defaults and changes rows 4 and 5 and the DP. The remaining rows are therefore equal on both sides. The comment above the target says that any partial copy would change the list taken before the load, and that is not true.

Take a file whose decimal point is "1.5", and suppose a loader copies rows 1 and 2 before it reaches the DP and refuses. `PatternTable` gives WZ and WTM the default 0, so both rows read the same before and after that copy, and `allTexts(table)` still equals `before`. With numbered texts, row 1 is "501" in the file and "101" in the target. The same faulty loader would turn "101" into "501", and the comparison would fail as it should.

So I want both tables filled in every row, with ranges that cannot meet. A small helper next to `allTexts` does this: row n holds a base plus n, and the DP is passed in. Base 500 gives the files "501" to "526", and base 100 gives the target "101" to "126". I keep "123.4" in row 4 of the target, because a text that is not a whole number is worth protecting too, and it still differs from "504". The target's DP stays "3", which none of the DP kinds uses.

The second weak point is the `size` kind. It builds a `TableData` of 26 by 2 with a single text, "777" in row 3, and its comment says that the refusal is about the size. The file has no mnemonics in column 1 at all, though. A loader that looks for "WZ" in the first cell would refuse it without ever looking at the row count, so the case says little about a real pattern file that has lost a row.

A better short file starts from what `SavePattern` writes. I load that file back with `TableFile::load`, copy the cells that fit into a table one row or one column smaller, and save it to the same path. The `rows` kind then keeps every mnemonic and text from "501" to "526" and loses only the DP row. The `columns` kind keeps all 27 mnemonics and loses every text. Deriving the size from the loaded table also avoids writing the layout into this test a second time.

Both files have to be refused by the program as it is, and I am confident that they are. `LoadPattern` promises to refuse a file whose decimal point is not a whole number from 0 to 3, and neither shortened file has a DP text left. This also means that the `rows` kind cannot separate a size check from a DP check. A file with an extra row could do that, but the interface does not say outright that such a file is refused, so I leave that expectation out instead of guessing.

The third weak point is the chain of kinds itself. It ends without an `else`, so a kind that no branch recognises creates no file, the load fails because nothing is there, and the row passes. If a data row said "colums", for example, the test today would quietly repeat the missing-file case. I add a final branch that accepts only "missing", and after the chain I check that the file exists exactly when the kind is not "missing". A typo then fails at once and names the kind.

The file commands have a similar gap on the failing side. After the open of "broken.dat" returns `Failed`, only the name is checked. `PatternFileCommands` promises that the table is replaced only when the whole file was read, and this test does not hold it to that. I take `allTexts(table)` before the open and compare afterwards. An open of a file that does not exist must also give `Failed`, and an open of a folder path must give `NoName`, and the same comparison covers them. The name check that already follows then applies to all three attempts.

The succeeding open at the end is the weakest of all. `first.TQP` holds "222" in row 4, and the table it is opened into was probably the one just saved there, so its content is the same already. The current name is `first.TQP` as well. An `open` that returned `Done` and did nothing else would pass. The comment says that the file is read, but no check depends on it.

Changing one text of the table before that open would prove the read, but not that the name moves. I therefore write a second file directly with `SavePattern`, filled from base 500 with DP "1", and open it as "second.dat". The name must become `second.TQP` and all texts must equal those of the second table. After that, opening "first" has something to undo: row 4 goes from "504" back to "222", and the name goes back to `first.TQP`. I compare with `loaded`, which was read from that same file a few lines earlier.

What the tests pin down is then plain. A refused load leaves each of the 26 rows and the DP as they were, each kind produces the situation it is named after, and a successful open changes both the table and the name. The expectations rest on the documented behaviour of `LoadPattern` and `PatternFileCommands`, so they should hold without any change to the program. The new files stay inside the temporary folder under names of their own, so the other tests are not affected.

@@ -20,6 +20,17 @@
     for (int row = 1; row <= PatternTable::RowCount; ++row)
         texts << table.text(row);
     return texts << table.dpText();
+}
+
+// Returns a table whose row n holds the number base + n. Two tables whose bases lie more than
+// RowCount apart differ in every row, so a single row copied between them shows.
+PatternTable numberedTable(int base, const QString& dpText)
+{
+    PatternTable table;
+    for (int row = 1; row <= PatternTable::RowCount; ++row)
+        table.setText(row, QString::number(base + row));
+    table.setDpText(dpText);
+    return table;
 }
 
 } // namespace
@@ -149,7 +160,8 @@
     QTest::newRow("missing file") << "missing";
     QTest::newRow("corrupt file") << "corrupt";
     QTest::newRow("truncated file") << "truncated";
-    QTest::newRow("table file of another size") << "size";
+    QTest::newRow("table file one row short") << "rows";
+    QTest::newRow("table file one column short") << "columns";
     QTest::newRow("another table format") << "format";
     // The set values are shown and sent in this decimal point: the meters hold 0..3.
     QTest::newRow("decimal point 1.5") << "dp 1.5";
@@ -164,9 +176,8 @@
     QVERIFY(m_dir.isValid());
     // The kind goes into the file name so that the rows never share a file.
     const QString path = m_dir.filePath("bad-" + kind + ".TQP");
-    PatternTable other;
-    other.setText(3, "777");
-    other.setDpText("1");
+    // The bad files are made from this table: "501".."526".
+    PatternTable other = numberedTable(500, "1");
     // These kinds start from a file that SavePattern wrote successfully and then damage its bytes.
     // A load failure therefore comes only from the damage.
     if (kind == "corrupt" || kind == "truncated" || kind == "format") {
@@ -190,22 +201,30 @@
         // only the load checks the decimal point.
         other.setDpText(kind.mid(3));
         QVERIFY(PatternFile::SavePattern(path, other));
-    } else if (kind == "size") {
-        // A valid table file one row short of the pattern's 27 rows, written with TableFile
-        // directly. The refusal is about its size, not its format.
+    } else if (kind == "rows" || kind == "columns") {
+        // A real pattern file that lost its last row (the DP) or its last column (the texts). The
+        // cells that remain, mnemonics included, are the ones SavePattern wrote.
+        QVERIFY(PatternFile::SavePattern(path, other));
+        const std::optional<TableData> whole = TableFile::load(path);
+        QVERIFY(whole);
         TableData data;
-        data.rows = 26;
-        data.cols = 2;
-        data.setText(3, 2, "777");
+        data.rows = kind == "rows" ? whole->rows - 1 : whole->rows;
+        data.cols = kind == "columns" ? whole->cols - 1 : whole->cols;
+        for (int row = 1; row <= data.rows; ++row) {
+            for (int col = 1; col <= data.cols; ++col)
+                data.setText(row, col, whole->text(row, col));
+        }
         QVERIFY(TableFile::save(path, data));
+    } else {
+        // A kind that no branch knows must not pass as a missing file.
+        QCOMPARE(kind, QString("missing"));
     }
-
-    // The target table holds values different from every bad file's values, so any partial copy
+    QCOMPARE(QFile::exists(path), kind != "missing");
+
+    // The target table differs from the bad files in every row and in the DP, so any partial copy
     // would change the list taken before the load.
-    PatternTable table;
+    PatternTable table = numberedTable(100, "3");
     table.setText(4, "123.4");
-    table.setText(5, "90");
-    table.setDpText("3");
     const QStringList before = allTexts(table);
     QString error;
     QVERIFY(!PatternFile::LoadPattern(path, table, &error));
@@ -253,7 +272,14 @@
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("not a pattern");
     broken.close();
+    const QStringList beforeOpen = allTexts(table);
     QCOMPARE(files.open(folder + "/broken.dat"), PatternFileCommands::Result::Failed);
+    QCOMPARE(allTexts(table), beforeOpen);
+    // A file that does not exist fails too, and a folder path is refused by the name rule. The
+    // table and the name stay as they were in each case.
+    QCOMPARE(files.open(folder + "/absent"), PatternFileCommands::Result::Failed);
+    QCOMPARE(files.open(folder + "/"), PatternFileCommands::Result::NoName);
+    QCOMPARE(allTexts(table), beforeOpen);
     QCOMPARE(files.fileName(), folder + "/first.TQP");
     // A missing folder fails the write, and a folder path is refused by the name rule (NoName, not
     // Failed). Neither changes the name.
@@ -272,9 +298,18 @@
     QVERIFY(PatternFile::LoadPattern(folder + "/first.TQP", loaded));
     QCOMPARE(loaded.text(4), QString("222"));
 
-    // Opening "first" resolves to first.TQP, reads it, and keeps the same name.
+    // A second file, written without the commands, differs from the table in every row. Opening it
+    // must replace all the texts and take over its name.
+    const PatternTable second = numberedTable(500, "1");
+    QVERIFY(PatternFile::SavePattern(folder + "/second.TQP", second));
+    QCOMPARE(files.open(folder + "/second.dat"), PatternFileCommands::Result::Done);
+    QCOMPARE(files.fileName(), folder + "/second.TQP");
+    QCOMPARE(allTexts(table), allTexts(second));
+
+    // Opening "first" resolves to first.TQP, reads its texts back, and returns to its name.
     QCOMPARE(files.open(folder + "/first"), PatternFileCommands::Result::Done);
     QCOMPARE(files.fileName(), folder + "/first.TQP");
+    QCOMPARE(allTexts(table), allTexts(loaded));
 }
 
 QTEST_GUILESS_MAIN(TestPatternFile)
